PropertyBag accepts any QVariant, but its text form does not carry all of them faithfully. A fractional number comes back from toText and fromText as a whole number, and a byte array that does not spell a number, a string list, a QVariantList or a QVariantMap comes back as 0, with no failure reported. These values should survive the round trip, including inside lists and maps. Damaged ones should make fromText report failure while the readable parts are kept. Text saved today must still load, and the types that already round-trip must be written exactly as before.

The bag keeps QVariants, so in memory it holds whatever a host gives it. The loss happens when the bag becomes text. The switch in encode ends in a default branch that sorts what is left into two groups: an invalid variant is written as "nothing", and every other value is written as "number" with the result of toLongLong. That suits integers, but the branch also catches types that are not whole numbers at all.

A double is the mildest case. With 2.25 the present lines write type "number" and value "2", because toLongLong has no room for the fraction. Reading that back gives a qlonglong 2. Nothing marks the loss: the text is well formed, the number parses, and the `ok` flag has no reason to turn false. The host finds out only when it compares the value with what it stored.

Byte arrays and containers fare worse. A QByteArray holding the two bytes 0x01 and 0xFF does not spell a number, so toLongLong gives 0 and the entry says "number" with "0". A QStringList, a QVariantList or a QVariantMap has no conversion to a 64-bit integer either, so it ends as the same "0". All four values become indistinguishable once saved, and what they held is gone.

The control itself does not suffer from this today, since it writes things like bools, ints, a caption, a font and an icon. But PropertyBag is an exported class whose header describes a host's stored form data and a text form to save and load again. A host that puts its own values beside the control's has every reason to expect them back.

I want a type tag for each of these kinds, in the way "bool", "font" and "picture" probably already work. The tags are "real", "bytes", "strings", "list" and "map". The alternative of keeping "number" and letting its value contain a fraction is tempting, but decode parses "number" with toLongLong, so "2.25" would fail there, and loosening that parse would blur whole and fractional numbers on reading. A separate tag also lets a double come back as a double.

For "real" I store a string, following the reasoning already given for whole numbers. QString::number with QLocale::FloatingPointShortest yields the fewest digits that parse back to the same double, so 2.25 becomes "2.25" and 0.1 becomes "0.1". The default precision of six digits would lose data again, only more quietly. A string also has a spelling for infinities and NaN, which JSON numbers lack. A float goes through the same case and comes back as a double with the same value.

Bytes are written as base64, so the two-byte example becomes type "bytes" and value "Af8=". On reading I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain fromBase64 skips characters it does not know and would hand back altered bytes as if they were sound. If the text is not valid base64, or the value is not a JSON string, the result is an empty QByteArray and `ok` becomes false. An empty array is still a legitimate value, since an empty string decodes without error.

A string list could travel as a general list, but then it would come back as a QVariantList, and each string would need its own object around it. A plain JSON array of strings under "strings" is shorter and restores the original type. An item that is not a string sets `ok` to false and leaves an empty string in its place, so the strings after it keep their indexes.

Lists and maps are where the shape of encode gets in the way. It takes a name and puts it into the object first, yet an item of a list has no name. Passing an empty name for items would write a pointless key everywhere. I would rather have encode produce only the type and value, and let toText insert the name for each top-level entry. QJsonObject keeps its keys sorted, so the moment at which the name is inserted has no effect on the text that comes out.

With that, encode and decode can call themselves for items. A QVariantList holding the integer 1 and the double 2.25 now becomes type "list" with an array of two objects, the first "number" with "1" and the second "real" with "2.25". Under the present lines the same list is just "number" with "0". A map does the same with a JSON object, where each key leads to such an object. Pixmaps, fonts and further containers inside a list need no extra code.

Damage inside a container should follow the rule the header comment states for the whole bag: flag the bad part and keep the good. Because decode receives the same `ok` pointer at every level, a bad number deep in a map marks the whole read. A list item keeps its position even when it fails, which matters to a host that reads by index. If the value of a "list", "strings" or "map" entry is not an array or object at all, the entry reads as an empty container and `ok` is false.

Compatibility runs in two directions. Text saved before this contains none of the new tags, so it takes the same paths through decode as it does now. Integers still reach the default branch and are written as "number", and the cases above the new ones keep their output. What does differ is that a whole double such as 2.0 is now "real" with "2" instead of "number" with "2", and a byte array spelling digits is now "bytes". toInt on the value read back gives the same integer in both cases. A program built with the older reader does not know the new tags, so it probably flags such entries.

The default branch still has work to do for integers and for enums that convert to them, so I leave its behaviour alone and only make its comment say what it is for. It also still receives any type without a case of its own. I do not want to guess a text form for dates, colours or a host's own types here, since each has its own questions of precision or time zone. The switch is the obvious place to add one when it is needed.

Tests should put 2.25, 0.1, the bytes 0x01 0xFF, a string list containing an empty string, and a map containing a list through toText and fromText, then compare both the values and their type ids. A second group should feed damaged text: bad base64, a "strings" array with a number in it, and a "list" whose second item is broken, checking that `ok` is false and the third item is still at index 2. Finally, the text for a bag of a bool, an int and a string should be pinned as an exact string, so that moving the name into toText is shown to change nothing.

@@ -2,7 +2,8 @@
  * Holds named QVariant values in an ordered list whose names are matched without regard to case.
  * Writing a value equal to its default removes the entry, so reads with the same default give it
  * back unchanged. toText writes the list as an indented JSON array of objects with name, type and
- * value. fromText reads such an array back, skipping or flagging bad entries while keeping the
+ * value; the items of a list or a map are such objects again, without a name. fromText reads such
+ * an array back, skipping or flagging bad entries while keeping the
  * good ones, and reports the result through an optional flag.
  */
 #include "tolvarin/Tolvarin.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tolvarin {
 
@@ -26,9 +28,11 @@
     return -1;
 }
 
-QJsonObject encode(const QString& name, const QVariant& value)
-{
-    QJsonObject entry{{"name", name}};
+// Gives the type and value of an entry. toText adds the name; the items of a list or a map have
+// none and are encoded by the same function, so they may be of any type too.
+QJsonObject encode(const QVariant& value)
+{
+    QJsonObject entry;
     switch (value.typeId()) {
     case QMetaType::Bool:
         entry.insert("type", "bool");
@@ -56,13 +60,46 @@
         entry.insert("value", QString::fromLatin1(png.toBase64()));
         break;
     }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        entry.insert("type", "real");
+        // The fewest digits that read back as the same double. A string can also hold infinities
+        // and NaN, which JSON numbers cannot.
+        entry.insert("value", QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case QMetaType::QByteArray:
+        entry.insert("type", "bytes");
+        entry.insert("value", QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QStringList:
+        entry.insert("type", "strings");
+        entry.insert("value", QJsonArray::fromStringList(value.toStringList()));
+        break;
+    case QMetaType::QVariantList: {
+        QJsonArray items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.append(encode(item));
+        entry.insert("type", "list");
+        entry.insert("value", items);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            items.insert(it.key(), encode(it.value()));
+        entry.insert("type", "map");
+        entry.insert("value", items);
+        break;
+    }
     default:
         if (!value.isValid()) {
             entry.insert("type", "nothing");
         } else {
             entry.insert("type", "number");
-            // Any other valid type is stored through toLongLong as a decimal string, so 64-bit
-            // values survive JSON, whose numbers are doubles.
+            // Any other valid type is taken for a whole number and stored through toLongLong as a
+            // decimal string, so 64-bit values survive JSON, whose numbers are doubles.
             entry.insert("value", QString::number(value.toLongLong()));
         }
     }
@@ -91,6 +128,53 @@
             *ok = false;
         return pixmap;
     }
+    if (type == "real") {
+        bool numeric = false;
+        const double number = value.toString().toDouble(&numeric);
+        if (!numeric)
+            *ok = false;
+        return number;
+    }
+    if (type == "bytes") {
+        // Strict decoding: the lenient kind skips bad characters and returns altered bytes.
+        const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (value.isString() && bytes)
+            return bytes.decoded;
+        *ok = false;
+        return QByteArray();
+    }
+    // A bad item of a list keeps its place, so the items after it keep their indexes.
+    if (type == "strings") {
+        if (!value.isArray())
+            *ok = false;
+        QStringList strings;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) {
+            if (!item.isString())
+                *ok = false;
+            strings.append(item.toString());
+        }
+        return strings;
+    }
+    if (type == "list") {
+        if (!value.isArray())
+            *ok = false;
+        QVariantList list;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            list.append(decode(item.toObject(), ok));
+        return list;
+    }
+    if (type == "map") {
+        if (!value.isObject())
+            *ok = false;
+        QVariantMap map;
+        const QJsonObject items = value.toObject();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            map.insert(it.key(), decode(it.value().toObject(), ok));
+        return map;
+    }
     if (type == "number") {
         bool numeric = false;
         const qlonglong number = value.toString().toLongLong(&numeric);
@@ -146,8 +230,11 @@
 QString PropertyBag::toText() const
 {
     QJsonArray entries;
-    for (const auto& [name, value] : m_entries)
-        entries.append(encode(name, value));
+    for (const auto& [name, value] : m_entries) {
+        QJsonObject entry = encode(value);
+        entry.insert("name", name);
+        entries.append(entry);
+    }
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
 }
 
